The location of the `current` link is worked out separately in `locate()`, `currentVersion()`, `currentProgram()` and `switchTo()`, so a change to the layout has to be repeated in each of them. `locate()` and `switchTo()` are also hard to follow. The first buries its search for the version folder in an endless loop, and the second mixes checking the version with replacing the link on disk. Please define the link's location once and make both functions read as a short series of steps. Paths, failures and the moment the link changes must stay as they are.

The link that selects a version is central to this class, yet no single place says where it is. `currentVersion()`, `currentProgram()` and `switchTo()` each concatenate `m_root`, a slash and `currentLinkName`, while `locate()` gets the same path from `rootFolder.filePath(currentLinkName)`. The four expressions agree today, but only because each was written correctly. If one of them drifted, `switchTo()` could replace a link that `currentVersion()` does not read, and nothing in the code would point at the mismatch.

Two of these functions also carry more than their own job. `locate()` contains a `while (true)` loop that mixes its failure exit with its success exit: the throw comes first, and a `break` further down means that the folder was found. Only after that does the function derive the root and check the link. `switchTo()` validates the version folder, then goes into temporary names, `symlink()` and `rename()`, and throws the same `installFailed` from two points in that sequence.

I want three small functions in an unnamed namespace of this source file. `currentLink()` takes a root and returns the link's path. `versionFolderAbove()` takes the resolved program path and the version, and returns the matching folder or throws `notUpdatable`. `replaceLink()` takes the link and its target, does the file system work and reports success as a `bool`. None of them needs access to private members, so the class declaration stays untouched; the two name constants they would use are already public, as the header shows.

A private member function for the link would be the obvious alternative, but it would need a new declaration in the header for something that only this source file uses. It would also fit `locate()` less well, because that function is static. A free function that takes the root serves `locate()` with `result.m_root` and the other three with their own `m_root`, so all four call it in the same way.

For the walk, the loop condition can express the search directly: continue while `folder` is not the file system root and `parent.cdUp()` succeeds. A match returns from inside the loop, and falling out of it means that there was none. The present loop resets `parent` to `folder` at the start of each round. In the new form `parent` starts as a copy of `folder`, and each unsuccessful round ends with `folder = parent`, so the two are equal again before the next `cdUp()`. The root test moves ahead of `cdUp()`, which makes no difference to the result, because either condition alone already leads to the same throw.

Take `/opt/t/versions/1.2.0/bin/tarvex` with version `1.2.0`. Under the present lines the first round compares `bin` with `1.2.0` and moves up, and the second finds `1.2.0` below `versions` and breaks. Under the new lines the same two rounds run and the second returns `/opt/t/versions/1.2.0`. The two `cdUp()` calls in `locate()` then give `/opt/t` as before, and the relative path is still `bin/tarvex`. The link that gets checked is `/opt/t/current` in both cases.

Now take `/usr/bin/tarvex` with the same version, which is how a system package would look. The rounds for `/usr/bin` and `/usr` do not match, and `folder` becomes `/`. The present loop throws `notUpdatable` at the top of its third round. The new loop ends because `folder.isRoot()` is true, and the throw after it raises the same failure. A caller cannot tell the two apart.

There is one difference in spelling to consider. If the installation's root were `/` itself, `rootFolder.filePath()` gives `/current`, whereas plain concatenation gives `//current`. On Linux both name the same file, and the other three functions already use the concatenated form for such a root. The path is only used to build a `QFileInfo` whose link status and canonical target are examined, so the comparison with `folder.absolutePath()` comes out the same. I do not think a special case is justified for that.

In `switchTo()` the order of the system calls matters more than their location. The temporary name must still be cleared before `symlink()`, since that call fails on an existing name, and `rename()` must remain the step that puts the new link in place. With root `/opt/t`, process id 4242 and version `1.3.0`, both forms create `/opt/t/current.new-4242` pointing to `versions/1.3.0` and rename it over `/opt/t/current`. The target stays relative, and the comment explaining why stays beside it in `switchTo()`, because that is a decision about the layout and not about replacing links in general.

The failure paths deserve the same care. If `symlink()` fails, nothing has been created, so `replaceLink()` returns false at once. If `rename()` fails, the old link is still there, and the temporary one is removed before false is returned. `switchTo()` turns either result into `installFailed`, which is what both paths throw now. I prefer the `bool` to throwing from the helper, because the choice of failure then stays with the function that promises it. `versionFolderAbove()` does throw itself, since a missing folder has exactly one meaning there and `locate()` would only translate an empty result into the same exception.

Callers need no adjustment. The updater calls `locate()` with the executable path and build version, and the update helper uses `switchTo()` to move to the new version and back again, then starts `currentProgram()`. Signatures, return values and exceptions all hold, so those uses keep their meaning. The explanatory comments should move along with the code they describe, and the worked example for the walk belongs above `versionFolderAbove()`.

The tests already call `locate()`, compare `currentVersion()` with the expected version, and expect `switchTo()` to throw for `3.0` and for `../../etc`, so they cover the main paths. A test for this area should pin down that a program in a subfolder such as `bin` is located with the right root and relative executable, and that a program outside any `versions` folder gives `notUpdatable`. It should also check that after a successful `switchTo()` the link's raw target is relative and no `current.new-` entry remains in the root. These checks hold for the present lines as well as the new ones, which is what I want from a refactoring.

@@ -24,6 +24,49 @@
 const QString Installation::currentLinkName = QStringLiteral("current");
 const QString Installation::confirmationVariable = QStringLiteral("TARVEX_UPDATE_CONFIRM_FD");
 
+namespace {
+
+// The link that selects the version in use, for the installation at `root`.
+QString currentLink(const QString &root)
+{
+    return root + QLatin1Char('/') + Installation::currentLinkName;
+}
+
+// The nearest folder above `program` that is named after `version` inside "versions"; the program
+// may sit deeper in it. For /opt/t/versions/1.2.0/bin/tarvex the walk tries bin, then stops at
+// 1.2.0 because its parent is "versions". Reaching the file system root means no match.
+QDir versionFolderAbove(const QString &program, const QString &version)
+{
+    QDir folder = QFileInfo(program).dir();
+    QDir parent = folder;
+    while (!folder.isRoot() && parent.cdUp()) {
+        if (folder.dirName() == version && parent.dirName() == Installation::versionsFolderName)
+            return folder;
+        folder = parent;
+    }
+    throw UpdateFailure(UpdateFailure::notUpdatable);
+}
+
+// Points `link` at `target` in one step. On failure the old link stays and the result is false.
+bool replaceLink(const QString &link, const QString &target)
+{
+    const QString fresh = link + QStringLiteral(".new-") + QString::number(::getpid());
+    const QByteArray freshName = QFile::encodeName(fresh);
+    // symlink() fails if the name exists, so a leftover from an earlier process with the same id
+    // has to go first.
+    QFile::remove(fresh);
+    if (::symlink(QFile::encodeName(target).constData(), freshName.constData()) != 0)
+        return false;
+    // rename(2) replaces the old link in one step, which QFile::rename would not do.
+    if (::rename(freshName.constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    // The old link is still in place here; only the temporary one needs removing.
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 Installation::Installation(QString root, QString executable)
     : m_root(std::move(root)), m_executable(std::move(executable))
 { }
@@ -37,25 +80,12 @@
     const QString program = QFileInfo(executablePath).canonicalFilePath();
     if (program.isEmpty())
         throw UpdateFailure(UpdateFailure::notUpdatable);
-    // The program may sit deeper in its version folder (bin/tarvex); the version folder is the
-    // nearest folder above it that is named after this build's version inside "versions".
-    QDir folder = QFileInfo(program).dir();
-    // For /opt/t/versions/1.2.0/bin/tarvex the walk tries bin, then stops at 1.2.0 because its
-    // parent is "versions". The root becomes /opt/t and the executable bin/tarvex. Reaching the
-    // file system root means no match.
-    while (true) {
-        QDir parent = folder;
-        if (!parent.cdUp() || folder.isRoot())
-            throw UpdateFailure(UpdateFailure::notUpdatable);
-        if (folder.dirName() == version && parent.dirName() == versionsFolderName)
-            break;
-        folder = parent;
-    }
+    const QDir folder = versionFolderAbove(program, version);
     QDir rootFolder = folder;
     rootFolder.cdUp();
     rootFolder.cdUp();
     const Installation result(rootFolder.absolutePath(), folder.relativeFilePath(program));
-    const QFileInfo current(rootFolder.filePath(currentLinkName));
+    const QFileInfo current(currentLink(result.m_root));
     // Both sides are free of links, so plain text comparison works. A version folder that the link
     // does not select is refused too.
     if (!current.isSymLink() || current.canonicalFilePath() != folder.absolutePath())
@@ -79,7 +109,7 @@
 
 QString Installation::currentVersion() const
 {
-    const QString target = QFile::symLinkTarget(m_root + QLatin1Char('/') + currentLinkName);
+    const QString target = QFile::symLinkTarget(currentLink(m_root));
     if (target.isEmpty())
         return {};
     // Only the folder holding the target is resolved and compared; the last component is returned
@@ -93,7 +123,7 @@
 
 QString Installation::currentProgram() const
 {
-    return m_root + QLatin1Char('/') + currentLinkName + QLatin1Char('/') + m_executable;
+    return currentLink(m_root) + QLatin1Char('/') + m_executable;
 }
 
 void Installation::switchTo(const QString &version) const
@@ -102,21 +132,10 @@
     // isDir() follows links, so a link to a folder needs its own test.
     if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
         throw UpdateFailure(UpdateFailure::installFailed);
-    const QString link = m_root + QLatin1Char('/') + currentLinkName;
-    const QString fresh = link + QStringLiteral(".new-") + QString::number(::getpid());
-    // symlink() fails if the name exists, so a leftover from an earlier process with the same id
-    // has to go first.
-    QFile::remove(fresh);
     // Relative, so the installation keeps working when its folder is moved as a whole.
-    const QByteArray target = QFile::encodeName(versionsFolderName + QLatin1Char('/') + version);
-    if (::symlink(target.constData(), QFile::encodeName(fresh).constData()) != 0)
+    const QString target = versionsFolderName + QLatin1Char('/') + version;
+    if (!replaceLink(currentLink(m_root), target))
         throw UpdateFailure(UpdateFailure::installFailed);
-    // rename(2) replaces the old link in one step, which QFile::rename would not do.
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
-        // The old link is still in place here; only the temporary one needs removing.
-        QFile::remove(fresh);
-        throw UpdateFailure(UpdateFailure::installFailed);
-    }
 }
 
 void Installation::confirmLaunch(const QString &version)
